The logout tests only cover a template that was opened from a file, and only a single logout per test. They do not show what happens when the user answers Annulla and logs out again, or when the modified template has no file name yet, so that Si leads to the question for a name. They also do not check that the typed text is still in the editor when the session goes on. Please cover these cases, including a name that is given up, because unsaved work is at stake in them. The existing checks must stay.

The fixture has one way to get unsaved work: Modifica chooses document type 1, opens FATT01.IMG, remembers its bytes in prima_ and types "testo" into section 0. Any test built on it therefore starts from a template that has a file name. A template the user has just begun, with text but no name, is the one where logging out can lose the most, and Modifica cannot produce it.

The nameless case takes another path through the program. Salva becomes Save As when there is no file name, so answering Si to the closing question leads to a second question, this time for a file. PuoChiudere is documented to return false when saving was chosen and nothing was saved. Giving up the name must therefore have the same effect on the session as Annulla: the manager is told that the client is not ready, and the window stays.

The second gap is in the Annulla test. It checks the question's text, that the window is visible and that the file is intact. An intact file only shows that nothing was written. If the program emptied the section during the cancelled logout, those checks would still pass, although the user's text would be gone. The test where nobody may be asked has the same weakness, because a visible window says nothing about its content.

The third gap is the logout after a cancelled one. qtSegnali keeps a flag for having finished, and the file commands keep one while the closing question is on show. If either were left in the wrong state by Annulla, the next logout might go through without a question or be refused without one. A single logout per test cannot reveal that, because each test builds a new window and a new qtSegnali.

I split the typing out of Modifica into Scrivi and add ScriviSenzaNome, which chooses the type and types without opening anything. Modifica still does the same four things in the same order, so the tests that use it start from the same state. A flag on Modifica would also work, but prima_ means nothing without a file, and a call such as Modifica(false) would be hard to read in a test.

For the text in the editor I add TestoInSezione, which asks whether the plain text of section 0 starts with "testo". The saved file is expected to be "testo" followed by prima_, so the typed characters stand at the very beginning. Checking only the start also avoids assumptions about how the rest of FATT01.IMG is displayed. The helper calls toPlainText, so I include QPlainTextEdit directly instead of relying on another header to bring it in.

The comparison with "testo" + prima_ is now needed in two tests, so it becomes FileSalvato, next to FileIntatto. The Si test uses it in place of the written-out comparison and checks exactly what it checks now. The opening comment of the file gets a few more words, since the tests now also say what becomes of text that is not saved yet.

Take a logout answered with Annulla after "testo" was typed into FATT01.IMG. Today the test expects "domanda annullata non pronto " and then looks at the question, the window and the file. If the section were empty afterwards, it would still pass. With TestoInSezione it fails in that situation. In the new test the same window then gets a second logout answered with Si. That one must give "domanda risposto pronto ", bring the number of messages to 2 and leave "testo" + prima_ in the file. The count of 2 shows that the question really came again.

Now take "testo" typed into a template without a name. No present test reaches this state. When the user answers Si and chooses NUOVO.IMG, the new test expects "domanda risposto pronto ", exactly one file request, which must be for saving, a closed window and a file that starts with "testo". When the user answers Si and gives up the file dialog, the test expects "domanda annullata non pronto ", one message, one file request, a visible window and the text still in the section. When the user answers No, the program must end without any file request.

I check only the beginning of NUOVO.IMG. The rest depends on how the sections of document type 1 are laid out in a file, which is not what a logout test should pin down. The number of file requests can be exact in the nameless tests because nothing is opened there. In the tests based on Modifica I make no such claim, because opening a template through the menu probably goes through the same scripted person and leaves a request of its own.

The exact strings from the manager carry over from the existing tests. qtSegnali only gets a bool from PuoChiudere, so a given-up name and Annulla should look the same to the manager, and a successful Save As should look like a successful Salva. The scripted person also helps, because it fails the test on a question that is not next in the script and on an answer nobody asked for. An extra or missing question is caught even where no count is checked.

I leave out a few cases. An unmodified template where nobody may be asked would need an expectation about the window that does not follow from anything the tests state today. A save that fails on the disk would need a file that cannot be written, and file permissions do not guarantee that for every user who runs the tests. What remains to be confirmed by a run is that the manager accepts a second request from the same client right after "non pronto". That is probably so, since the tests already send it one logout after another.

@@ -1,10 +1,11 @@
-// Logging out, as a session manager tells it (gestore.cpp): whether the user is asked, and what becomes of
-// the session.
+// Logging out, as a session manager tells it (gestore.cpp): whether the user is asked, what becomes of the
+// session, and what of a text that is not saved yet.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <string>
@@ -36,8 +37,16 @@
     finestra_.Scegli(1);
     finestra_.Apri("FATT01.IMG");
     prima_ = Contenuto(finestra_.Modello("FATT01.IMG"));
-    QTest::keyClicks(&finestra_.Sezione(0), "testo");
+    Scrivi();
   }
+
+  /// The same in a template that comes from no file.
+  void ScriviSenzaNome() {
+    finestra_.Scegli(1);
+    Scrivi();
+  }
+
+  void Scrivi() { QTest::keyClicks(&finestra_.Sezione(0), "testo"); }
 
   /// What the manager saw until the client said that it was through.
   std::string Manda(char comando) {
@@ -54,6 +63,9 @@
   std::string EsceSenzaChiedere() { return Manda('s'); }
 
   bool FileIntatto() const { return Contenuto(finestra_.Modello("FATT01.IMG")) == prima_; }
+  bool FileSalvato() const { return Contenuto(finestra_.Modello("FATT01.IMG")) == "testo" + prima_; }
+  /// Whether what was typed still stands in the window.
+  bool TestoInSezione() { return finestra_.Sezione(0).toPlainText().startsWith("testo"); }
 
   SegnaliFine segnali_;
   Finestra finestra_;
@@ -73,6 +85,7 @@
   EXPECT_EQ(EsceChiedendo(), "domanda annullata non pronto ");
   ASSERT_EQ(finestra_.Persona().Messaggi.size(), 1U);
   EXPECT_EQ(finestra_.Persona().Messaggi[0].Testo, "Il file è stato modificato, vuoi salvare?");
+  EXPECT_TRUE(TestoInSezione());
   EXPECT_TRUE(finestra_->isVisible());
   EXPECT_TRUE(FileIntatto());
 }
@@ -85,17 +98,60 @@
   EXPECT_TRUE(FileIntatto());
 }
 
+TEST_F(Sessione, AfterAnnullaTheNextLogoutAsksAgainAndSiStillSavesTheText) {
+  Modifica();
+  finestra_.Persona().Rispondera(Risposta::Annulla);
+  EXPECT_EQ(EsceChiedendo(), "domanda annullata non pronto ");
+  finestra_.Persona().Rispondera(Risposta::Si);
+  EXPECT_EQ(EsceChiedendo(), "domanda risposto pronto ");
+  EXPECT_EQ(finestra_.Persona().Messaggi.size(), 2U);
+  EXPECT_FALSE(finestra_->isVisible());
+  EXPECT_TRUE(FileSalvato());
+}
+
 TEST_F(Sessione, WithAModifiedTemplateSiSavesItAndEnds) {
   Modifica();
   finestra_.Persona().Rispondera(Risposta::Si);
   EXPECT_EQ(EsceChiedendo(), "domanda risposto pronto ");
   EXPECT_FALSE(finestra_->isVisible());
-  EXPECT_TRUE(Contenuto(finestra_.Modello("FATT01.IMG")) == "testo" + prima_);
+  EXPECT_TRUE(FileSalvato());
+}
+
+TEST_F(Sessione, WithANamelessTemplateSiAsksForANameAndSavesUnderIt) {
+  ScriviSenzaNome();
+  const auto scelto = finestra_.Modello("NUOVO.IMG");
+  finestra_.Persona().Rispondera(Risposta::Si);
+  finestra_.Persona().Scegliera(scelto);
+  EXPECT_EQ(EsceChiedendo(), "domanda risposto pronto ");
+  ASSERT_EQ(finestra_.Persona().Richieste.size(), 1U);
+  EXPECT_EQ(finestra_.Persona().Richieste[0].Uso, RichiestaFile::Scopo::Salva);
+  EXPECT_FALSE(finestra_->isVisible());
+  EXPECT_THAT(Contenuto(scelto), testing::StartsWith("testo"));
+}
+
+TEST_F(Sessione, WithANamelessTemplateGivingUpTheNameKeepsProgramAndSession) {
+  ScriviSenzaNome();
+  finestra_.Persona().Rispondera(Risposta::Si);
+  finestra_.Persona().Scegliera({});
+  EXPECT_EQ(EsceChiedendo(), "domanda annullata non pronto ");
+  EXPECT_EQ(finestra_.Persona().Messaggi.size(), 1U);
+  EXPECT_EQ(finestra_.Persona().Richieste.size(), 1U);
+  EXPECT_TRUE(finestra_->isVisible());
+  EXPECT_TRUE(TestoInSezione());
+}
+
+TEST_F(Sessione, WithANamelessTemplateNoEndsItWithoutAskingForAName) {
+  ScriviSenzaNome();
+  finestra_.Persona().Rispondera(Risposta::No);
+  EXPECT_EQ(EsceChiedendo(), "domanda risposto pronto ");
+  EXPECT_TRUE(finestra_.Persona().Richieste.empty());
+  EXPECT_FALSE(finestra_->isVisible());
 }
 
 TEST_F(Sessione, WhereNobodyMayBeAskedNothingIsWrittenByItself) {
   Modifica();
   EXPECT_EQ(EsceSenzaChiedere(), "pronto ");
+  EXPECT_TRUE(TestoInSezione());
   EXPECT_TRUE(finestra_.Persona().Messaggi.empty());
   EXPECT_TRUE(finestra_->isVisible());
   EXPECT_TRUE(FileIntatto());
